The constants behind the two stylize looks depend on each other, but nothing checks that they agree. A clipping range with equal ends, ramp sampler names in the wrong order, or a look whose crop quad and capture walk disagree still compiles, and the mistake only shows as wrong pictures on a device. Such mistakes in the stylize tables should stop the build with a message that says what is wrong. Each ramp's sampler, image and error line should also be described together. Nash and Maple must render, load and log exactly as they do today.

The two looks are plain tables of numbers and flags, and the program's names are another table beside them. Several entries only work because an entry somewhere else has a matching value. At present those agreements live in comments, such as the remark that the sampler names are in slot order so that slots 1 and 2 match the units BindLookUp uses. The compiler does not read that remark, so I want the same statements in a form it does check.

The ramps show the problem best. Init loads stylizeColorRamp.bmp as look-up texture COLOR_RAMP, which is 0, and calls BindLookUp(1, COLOR_RAMP). It then loads stylizeContrastRamp.bmp as CONTRAST_RAMP, which is 1, and calls BindLookUp(2, CONTRAST_RAMP). The names g_sLUTTexture and g_sContrastTexture stand at positions 1 and 2 of kStylizeLocs, far from those calls. If somebody swaps the two names, the code still compiles and both names still exist in the shader, so looking them up succeeds. The shader then reads colours from the contrast ramp and contrast from the colour ramp, and no error line appears.

The clipping vector has a similar trap. The shared contrast step of the shader clamps the luma to the input range and divides by that range's width, clip.y - clip.x. For Maple a luma of 0.5 becomes 0.5 * (1.0 - 0.0976) / 0.859 + 0.0976, which is about 0.623. If the first two values were both 0.859, the divisor would be 0 and the result undefined, yet the present table would accept it without complaint. The same holds for a ramp row typed as 6.0 instead of 0.6.

The three flags at the end of each look are positional booleans, so a slip there is easy to make and hard to spot. bFollowsCrop says that the quad is mapped into the crop, and bCroppedWalk says that the capture walk is aware of the crop. Nash has true for both and Maple has false for both. A look with only one of them set would show one framing in the preview and another in the captured picture. I therefore treat equality of these two flags as a rule for every look in this file. bScreenRatio is independent, so I place no rule on it.

To check the tables at compile time they have to be constexpr. A const struct of floats and pointers is not usable in a constant expression, even when its initialiser is constant. So kStylizeLocs, kNash and kMaple change from const to constexpr and keep their values. They are still objects with static storage at namespace scope, so code that keeps a reference to one of them is unaffected.

The checks themselves are small functions. SameText compares two strings, IsUnit tests for 0 to 1 inclusive, HasSoundClipping looks at both ranges, and HasSoundRows looks at the ramp rows and the blend weight. I write each as a single return statement, with recursion in SameText, because the class headers already rely on C++11 features and I have no evidence that the build uses a later standard. The strings compared are short names, so the recursion stays shallow.

HasSoundClipping asks for strictly rising ranges. For the input range this is what keeps the divisor above 0. For the output range it is slightly stricter than the arithmetic needs, because a falling range would compute a value but would invert the luma. Both looks are meant to squeeze the luma rather than invert it, so I prefer to reject a falling range. Nash passes with 0.0 to 1.0 and 0.117 to 1.0, and Maple passes with 0.0 to 0.859 and 0.0976 to 1.0.

The blend weight needs the sum of two entries, because the shader adds the tint's w to the controller's w and uses the result as the weight between tint and style. Checking each entry on its own would allow 0.7 and 0.7, which sum to 1.4 and give the style a negative weight. I therefore test the sum. It is 0.0 for both looks today, which is inside the accepted interval.

For the ramps I replace the index enum with a table, kRamps, whose entries hold the sampler name, the image file and the error line for a failed load. The position in the table is the look-up index, and the position plus 1 is the program slot, because slot 0 belongs to the frame. Init then becomes one loop. With i equal to 0 it loads stylizeColorRamp.bmp as texture 0 and calls BindLookUp(1, 0). With i equal to 1 it loads stylizeContrastRamp.bmp as texture 1 and calls BindLookUp(2, 1). These are the same calls in the same order as now, and each bind still directly follows its load.

Failure behaves the same as well. If the colour ramp does not load, LoadLookUp gets "[%s] \t\tcan't load LUT tex" as its error line and Init returns 0 before touching the contrast ramp. If the contrast ramp does not load, its own text is passed, and the colour ramp has already been bound, as it is today. The format, the type, the false override flag and the null argument for the first error line are equal for both ramps, so they stay in the call and do not need table fields.

With the sampler names in kRamps, two assertions can connect it to kStylizeLocs. One requires that the number of sampler names is the number of ramps plus 1, and the other compares the names at positions 1 and 2. In the swapped example from above, the second assertion now fails and the build stops. A third assertion ties the uniform names to UNIFORM_CLIP, UNIFORM_CONTROL and UNIFORM_TINT, since each vector is pushed by those indices. Inside Init one more assertion compares the ramp count with kMaxLookUps. It sits there because kMaxLookUps is a protected member of the base class.

I considered checking the same things at run time in Init and returning 0. That would add refusals which can only fire on a programming error, and they would show up only when the effect is started on a device. I also considered giving GEStylizeLook a constructor or named setters. However, the struct is declared in the header, and GLProgStyleLocs is also used by the split toning and two-tone mask programs, so changing those types would reach well beyond this need. Assertions beside the tables leave the types alone.

The checks have a clear limit. They cover the stylize tables in this file, not the tables that the other two effects pass to GLProgStyle. They also cannot tell whether a row such as 0.9 is the intended one, only that it lies inside the ramp. Whether the image files exist is still decided when they are loaded.

Since nothing should change at run time, the tests should pin exactly that. For each look, the colour ramp should end up in slot 1 and the contrast ramp in slot 2, and a missing colour ramp should make Init return 0 without an attempt at the contrast ramp. Rendered output for both looks should equal what it is now. The assertions are best tried by hand once: setting Maple's second clipping value to 0.0f, or swapping the two ramp names in kStylizeLocs, should each break the build with the matching message.

@@ -5,7 +5,8 @@
  * missing. GEShaderStylize::Init creates the program and loads the colour ramp and the contrast
  * ramp onto units 1 and 2. SetUniforms then pushes the look's three fixed vectors for each draw.
  * ProcFrame and SetCrop pick between the cropped walk and the run walk, and between the plain crop
- * and a crop-mapped quad, by the look's flags.
+ * and a crop-mapped quad, by the look's flags. The tables are constexpr, and static assertions
+ * beside them stop the build when entries that depend on each other disagree.
  */
 #include "effects/GEShaderStylize.h"
 
@@ -18,6 +19,29 @@
 
 GELogTag s_nashLog("GEShaderStylizeNash");
 GELogTag s_mapleLog("GEShaderStylizeMaple");
+
+// The checks behind the static assertions on the tables below.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool IsUnit(float v) {
+    return v >= 0.0f && v <= 1.0f;
+}
+
+// The shader divides by clip.y - clip.x, so the input range must not be empty. The output range
+// must rise too, so that the squeeze never inverts the luma.
+constexpr bool HasSoundClipping(const GEStylizeLook& look) {
+    return IsUnit(look.afClipping[0]) && IsUnit(look.afClipping[1]) &&
+           IsUnit(look.afClipping[2]) && IsUnit(look.afClipping[3]) &&
+           look.afClipping[0] < look.afClipping[1] && look.afClipping[2] < look.afClipping[3];
+}
+
+// The controller's x, y and z are ramp rows. Its w and the tint's w add up to the blend weight.
+constexpr bool HasSoundRows(const GEStylizeLook& look) {
+    return IsUnit(look.afController[0]) && IsUnit(look.afController[1]) &&
+           IsUnit(look.afController[2]) && IsUnit(look.afTint[3] + look.afController[3]);
+}
 
 const char kFragment[] = GE_STYLE_HEAD
     "uniform sampler2D g_sLUTTexture;\n"
@@ -34,9 +58,9 @@
     "    gl_FragColor = g_fvTintColor * blend + style * (1.0 - blend);\n"
     "}\n";
 
-// The sampler names are in slot order, so slots 1 and 2 match the units BindLookUp uses in Init.
+// The sampler names are in slot order: the frame, then the ramps in the order of kRamps.
 // Uniform slots 3 and 4 are null, so Load skips them.
-const GLProgStyleLocs kStylizeLocs = {
+constexpr GLProgStyleLocs kStylizeLocs = {
     {"g_sImageTexture", "g_sLUTTexture", "g_sContrastTexture"},
     {"m_nSamplerLoc[SAMPLER_INPUT_TEX]", "m_nSamplerLoc[SAMPLER_TEX_LUT]",
      "m_nSamplerLoc[SAMPLER_TEX_CONTRAST]"},
@@ -48,26 +72,52 @@
 // Nash lifts the luma from 0 .. 1 onto 0.117 .. 1.0 and reads contrast row
 // 0.6 twice and colour row 0.9; Maple maps 0 .. 0.859 onto 0.0976 .. 1.0,
 // reads contrast rows 0.6 and 0.5 and colour row 0.5.
-const GEStylizeLook kNash = {"GEShaderStylizeNash",
-                             {0.0f, 1.0f, 0.117f, 1.0f},
-                             {0.6f, 0.6f, 0.9f, 0.0f},
-                             {0.973f, 0.871f, 0.75f, 0.0f},
-                             true,
-                             true,
-                             false};
+constexpr GEStylizeLook kNash = {"GEShaderStylizeNash",
+                                 {0.0f, 1.0f, 0.117f, 1.0f},
+                                 {0.6f, 0.6f, 0.9f, 0.0f},
+                                 {0.973f, 0.871f, 0.75f, 0.0f},
+                                 true,
+                                 true,
+                                 false};
 // Maple keeps the base crop, uses the run walk and logs the screen ratio. Nash does the opposite
 // on all three flags.
-const GEStylizeLook kMaple = {"GEShaderStylizeMaple",
-                              {0.0f, 0.859f, 0.0976f, 1.0f},
-                              {0.6f, 0.5f, 0.5f, 0.0f},
-                              {1.0f, 1.0f, 1.0f, 0.0f},
-                              false,
-                              false,
-                              true};
-
-// These are indices into the look-up textures loaded by Init: 0 for the colour ramp and 1 for the
-// contrast ramp.
-enum { COLOR_RAMP, CONTRAST_RAMP };
+constexpr GEStylizeLook kMaple = {"GEShaderStylizeMaple",
+                                  {0.0f, 0.859f, 0.0976f, 1.0f},
+                                  {0.6f, 0.5f, 0.5f, 0.0f},
+                                  {1.0f, 1.0f, 1.0f, 0.0f},
+                                  false,
+                                  false,
+                                  true};
+
+static_assert(HasSoundClipping(kNash), "Nash: both clipping ranges must rise within 0 .. 1");
+static_assert(HasSoundClipping(kMaple), "Maple: both clipping ranges must rise within 0 .. 1");
+static_assert(HasSoundRows(kNash), "Nash: ramp rows and blend weight must lie in 0 .. 1");
+static_assert(HasSoundRows(kMaple), "Maple: ramp rows and blend weight must lie in 0 .. 1");
+static_assert(kNash.bFollowsCrop == kNash.bCroppedWalk, "Nash: preview and capture crop differ");
+static_assert(kMaple.bFollowsCrop == kMaple.bCroppedWalk, "Maple: preview and capture crop differ");
+
+// Ramp i becomes look-up texture i and goes into program slot i + 1, since slot 0 is the frame.
+struct StyleRamp {
+    const char* szSampler;   // the shader name that must stand in the ramp's slot
+    const char* szFile;
+    const char* szLoadFail;  // the error line when the image does not load
+};
+constexpr StyleRamp kRamps[] = {
+    {"g_sLUTTexture", "stylizeColorRamp.bmp", "[%s] \t\tcan't load LUT tex"},
+    {"g_sContrastTexture", "stylizeContrastRamp.bmp", "[%s] \t\tcan't load contrast tex"},
+};
+constexpr unsigned kRampCount = sizeof(kRamps) / sizeof(kRamps[0]);
+
+static_assert(sizeof(kStylizeLocs.szSampler) / sizeof(kStylizeLocs.szSampler[0]) == kRampCount + 1,
+              "the samplers must be the frame and one per ramp");
+static_assert(SameText(kStylizeLocs.szSampler[1], kRamps[0].szSampler) &&
+                  SameText(kStylizeLocs.szSampler[2], kRamps[1].szSampler),
+              "the ramp samplers must be in the order of kRamps");
+static_assert(SameText(kStylizeLocs.szUniform[GLProgStylize::UNIFORM_CLIP], "g_fvClipping") &&
+                  SameText(kStylizeLocs.szUniform[GLProgStylize::UNIFORM_CONTROL],
+                           "g_fvController") &&
+                  SameText(kStylizeLocs.szUniform[GLProgStylize::UNIFORM_TINT], "g_fvTintColor"),
+              "the uniform names must stand at the indices that SetUniforms uses");
 
 }  // namespace
 
@@ -160,16 +210,14 @@
     }
     // Each ramp is bound right after it loads: the colour ramp to unit 1 and the contrast ramp to
     // unit 2. A failed load stops Init before the next ramp.
-    if (!LoadLookUp(COLOR_RAMP, "stylizeColorRamp.bmp", GL_RGB, GL_UNSIGNED_BYTE, false, nullptr,
-                    "[%s] \t\tcan't load LUT tex")) {
-        return 0;
-    }
-    BindLookUp(1, COLOR_RAMP);
-    if (!LoadLookUp(CONTRAST_RAMP, "stylizeContrastRamp.bmp", GL_RGB, GL_UNSIGNED_BYTE, false,
-                    nullptr, "[%s] \t\tcan't load contrast tex")) {
-        return 0;
-    }
-    BindLookUp(2, CONTRAST_RAMP);
+    static_assert(kRampCount <= kMaxLookUps, "m_apLookUp must have room for every ramp");
+    for (unsigned i = 0; i < kRampCount; ++i) {
+        if (!LoadLookUp(i, kRamps[i].szFile, GL_RGB, GL_UNSIGNED_BYTE, false, nullptr,
+                        kRamps[i].szLoadFail)) {
+            return 0;
+        }
+        BindLookUp(i + 1, i);
+    }
     // m_fScreenRatio is only set for a look that asks for it, and stays 0 otherwise.
     if (m_look.bScreenRatio) {
         m_fScreenRatio = ScreenRatio(src);
